`make_surface_pattern` repeats the same name comparison and `fill` call for each of the eight built-in surfaces, and nothing ties those names to `surface_pattern_names`. A name listed in the header but forgotten here builds cleanly and yields an empty image. Remove the repetition and make a mismatch between the two lists fail the build. Existing names must keep giving the same texels, and unknown names an empty result.

`make_surface_pattern` is a run of eight `if` statements that differ only in a string literal and a function name. Each compares `name`, then passes the matching function to `fill`, and a name that matches none reaches `return {}`. The same eight names also stand in `surface_pattern_names` in the header, so they are written twice with no link between the copies. The renderer asks `is_surface_pattern` whether a texture name is a surface pattern and takes its texels from `make_surface_pattern`, so a name known only to the header's list would be accepted and then produce an empty vector.

The repeated part is really data: a name paired with a function. I put those pairs in a constexpr array, `patterns`, and let `make_surface_pattern` loop over it. Every function handed to `fill` can be called with two floats and two ints and returns a `Texel`, so one function pointer type, `Pattern`, covers them all. That means `fill` no longer has to be a template: its signature line can stay as written, with `Pattern` now naming the alias instead of a template parameter. The call per texel stays indirect, as it already is with the template, which deduces this same pointer type for each function, and I accept that because the header says the renderer makes each image once, at first use.

A table alone would only move the second copy of the names, so I also want the compiler to compare the copies. The array takes its length from `surface_pattern_names.size()`, and `names_match` compares the two lists position by position inside a `static_assert`. I could pair the functions with the header's names by index alone and avoid repeating the strings, but then reordering the header's list would silently give brick the texels of another surface. Keeping the name beside its function is easier to read, and the check makes that repetition safe. I write the comparison as a plain loop because `std::equal` is constexpr only from C++20, and I do not want this to depend on that version.

For a valid name the result stays the same. Today "builtin:brick" fails two comparisons, matches the third and returns `fill(brick)`; with the table it matches the third entry and returns `fill(brick)` too. A name such as "builtin:marble" matches nothing either way and gets the empty vector. The difference shows when someone adds a ninth name to the header only. At present that compiles, and the new name falls through to `return {}`. With the table, the array has nine elements, the last one has an empty name, and the `static_assert` stops the build. Too many entries fail as well, because the initialiser no longer fits the array.

No caller has to change, since the signature of `make_surface_pattern` and its results stay as they are. The existing tests already check that unknown names give an empty result, and they should pass untouched. The agreement between the lists needs no runtime test, because the compiler checks it on every build. If a test is added later, the useful one would pin a few texels of each pattern, so that a function paired with the wrong name is caught; the name check cannot detect that mistake.

@@ -149,7 +149,33 @@
 
 std::uint8_t to_byte(float x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-template <class Pattern>
+/// The colour of a pattern at (u, v) in repeats, which is the centre of texel (x, y).
+using Pattern = Texel (*)(float u, float v, int x, int y);
+
+struct NamedPattern {
+    std::string_view name;
+    Pattern pattern;
+};
+
+/// The function behind each of surface_pattern_names, in the same order.
+constexpr std::array<NamedPattern, surface_pattern_names.size()> patterns = {{
+    {"builtin:asphalt", asphalt},
+    {"builtin:concrete", concrete},
+    {"builtin:brick", brick},
+    {"builtin:metal", metal},
+    {"builtin:glass", glass},
+    {"builtin:grass", grass},
+    {"builtin:tiles", tiles},
+    {"builtin:road_lines", road_lines},
+}};
+
+constexpr bool names_match() {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i].name != surface_pattern_names[i]) return false;
+    return true;
+}
+static_assert(names_match(), "patterns must list surface_pattern_names in the same order");
+
 std::vector<std::uint8_t> fill(Pattern pattern) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
@@ -172,14 +198,8 @@
 }
 
 std::vector<std::uint8_t> make_surface_pattern(std::string_view name) {
-    if (name == "builtin:asphalt") return fill(asphalt);
-    if (name == "builtin:concrete") return fill(concrete);
-    if (name == "builtin:brick") return fill(brick);
-    if (name == "builtin:metal") return fill(metal);
-    if (name == "builtin:glass") return fill(glass);
-    if (name == "builtin:grass") return fill(grass);
-    if (name == "builtin:tiles") return fill(tiles);
-    if (name == "builtin:road_lines") return fill(road_lines);
+    for (const NamedPattern& entry : patterns)
+        if (entry.name == name) return fill(entry.pattern);
     return {};
 }
 
